The simulated full disk counts its remaining room in bytes, but a real disk hands it out in whole blocks. One byte written into each empty page of a file costs almost nothing, so far more gets placed than the room allows. Conversely, an append to a last page that the file already has is refused once the room is gone, and so are bytes in existing pages that lie beyond a hole. Make the room count as a file system's would, also when several threads write at once. The room drawn from a seed stays the same, though the failing write may change.

The simulation draws some room when the flag file first appears, as `kPage * (s.rng() % 9)`, so zero to eight pages expressed in bytes. Each write then asks `fits` how much the disk takes. That function looks for the first hole from `at` on, treats everything before the hole as already placed, and charges the rest against `s.room` byte for byte. The draw is in pages but the charge is in bytes, and the errors come from that mismatch.

The clearest error is with sparse writes. Take a file grown to 32768 bytes by ftruncate, with 4096 bytes of room, and write one byte at offset 4095. `SEEK_HOLE` answers 4095, which is not greater than `at`, so `placed` is 0, `more` is 1 and the room drops to 4095. Seven more such writes, at the last byte of each following page, leave 4088 bytes of room. By then the file has eight blocks on a disk that had room for one. Growing a file by touching one byte per page is probably how SQLite extends the log's index, so this is a pattern the simulation should get right.

The opposite error appears at the end of a file. Suppose a file has 100 bytes, the room is 0, and 50 bytes are appended at offset 100. `SEEK_HOLE` fails there because the offset is at the end of the file, so `placed` is 0, `more` is 0 and the write gets `ENOSPC`. A real file system accepts those bytes, because the block holding the first 100 bytes has space behind them. Only the first hole is considered as well: if a write covers a placed page, a hole and another placed page, the third page is charged although it needs nothing.

I therefore want the decision made page by page. For each page the write touches, `placed` asks with `SEEK_DATA`, from the start of that page, whether there is data before the page ends. If so, the bytes in that page are free, including those past the end of the file. If not, the page costs one unit of `room`, however few of its bytes are written. When no unit is left, the write is cut at that page's boundary, or fails if nothing precedes it. It makes sense to hold `room` as a number of pages, so the draw becomes `s.rng() % 9` and the generator is consumed exactly as before.

With these rules the first example changes as it should. With one page of room, the byte at 4095 uses that page up, and the byte at 8191 gets `ENOSPC`. In the second example, `SEEK_DATA` from 0 answers 0, so the page is placed, `fit` becomes the smaller of 50 and 3996, and all 50 bytes go through with no room at all. A 12288-byte write over placed, hole and placed pages with one page of room goes through whole, where today it stops after 8192 bytes.

Rounding the byte charge up to a multiple of `kPage` while keeping the `SEEK_HOLE` search would be a smaller change. It would fix the sparse case but make appends worse: a 24-byte write followed by a longer one in the same page would pay twice, because the tail behind the end of the file still looks unplaced. The question has to be asked from the start of the page, not from `at`.

Whole-page charges also make the present locking too loose. `fits` releases the mutex before the real write happens, so two threads writing into the same empty page could both find it missing and both pay. I want the lock held until the system call returns while the disk is full. That suggests one function, `limited`, which does the accounting and then calls the actual write through a callable. While the disk is not full it unlocks first, so ordinary writes still run in parallel. The `ENOSPC` answer, now written out in both `fullPwrite` and `fullWrite`, then has one home.

The file position needs care. `fullWrite` currently puts it back after the question, even when the write is then refused, and that must stay true. I save and restore it inside `fits`, next to the calls that move it, which also means that `fullPwrite` leaves the position alone. A descriptor whose position cannot be read still goes straight to the real `write`, as now.

One limit remains. The room is taken before the real write, so a write that fails or falls short for some other reason still uses up its pages. That is already so today with bytes, and it only makes the simulated disk slightly fuller. I also take 4096 as the block size; a file system with smaller blocks is treated as if it gave out a page at once.

The crash writer program passes its flag and seed to `Install` from its arguments, and neither changes meaning. A given seed draws the same number of pages, but the write that first fails can differ, so no test should rely on a particular failing write. A direct test should pin the one-byte-per-page case, the append into a partly filled last page with no room, and the write across a hole. It should also check that the file position is unchanged after a refused `write`.

@@ -16,14 +16,14 @@
 using Pwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
 using Write = ssize_t (*)(int, const void*, std::size_t);
 
-constexpr std::size_t kPage = 4096;
+constexpr off_t kPage = 4096; // what the disk gives out at a time
 
 struct State {
     std::mutex mutex;
     std::string flag;
     std::mt19937 rng;
     bool full = false;
-    std::size_t room = 0; // what still fits while the disk is full
+    std::size_t room = 0; // pages still free while the disk is full
     Pwrite pwrite = nullptr;
     Write write = nullptr;
 };
@@ -33,46 +33,62 @@
     return *s;
 }
 
-// How many of the `n` bytes at `at` of `fd` the disk takes now.
-std::size_t fits(int fd, off_t at, std::size_t n) {
+// Whether the file has its block for the page at `page`, even if it ends within that page.
+bool placed(int fd, off_t page) {
+    const off_t data = ::lseek(fd, page, SEEK_DATA);
+    return data >= 0 && data < page + kPage;
+}
+
+// How many of the `n` bytes at `at` of `fd` a full disk takes. A page the file has takes its
+// bytes again; each other one uses up a page of `room`, however few of its bytes are written.
+std::size_t fits(int fd, off_t at, std::size_t n, std::size_t& room) {
+    const off_t was = ::lseek(fd, 0, SEEK_CUR);
+    std::size_t fit = 0;
+    while (fit < n) {
+        const off_t from = at + off_t(fit);
+        const off_t page = from - from % kPage;
+        if (!placed(fd, page)) {
+            if (room == 0)
+                break;
+            --room;
+        }
+        fit = std::min(n, std::size_t(page + kPage - at));
+    }
+    ::lseek(fd, was, SEEK_SET); // the questions above moved it
+    return fit;
+}
+
+// Calls `put` with how many of the `n` bytes at `at` of `fd` the disk takes now. A full disk
+// answers one write at a time, so that no two pay for the same page.
+template <typename Put>
+ssize_t limited(int fd, off_t at, std::size_t n, Put put) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     const bool full = ::access(s.flag.c_str(), F_OK) == 0;
     if (full && !s.full)
-        s.room = kPage * (s.rng() % 9);
+        s.room = s.rng() % 9;
     s.full = full;
-    if (!full)
-        return n;
-    // The blocks the file has from `at` on take the bytes again; the first hole (or the end)
-    // needs room.
-    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
-    const std::size_t placed = hole > at ? std::min(n, std::size_t(hole - at)) : 0;
-    const std::size_t more = std::min(n - placed, s.room);
-    s.room -= more;
-    return placed + more;
-}
-
-ssize_t fullPwrite(int fd, const void* bytes, std::size_t n, off_t at) {
-    const std::size_t fit = fits(fd, at, n);
+    if (!full) {
+        lock.unlock();
+        return put(n);
+    }
+    const std::size_t fit = fits(fd, at, n, s.room);
     if (fit == 0 && n > 0) {
         errno = ENOSPC;
         return -1;
     }
-    return state().pwrite(fd, bytes, fit, at);
+    return put(fit);
+}
+
+ssize_t fullPwrite(int fd, const void* bytes, std::size_t n, off_t at) {
+    return limited(fd, at, n, [=](std::size_t fit) { return state().pwrite(fd, bytes, fit, at); });
 }
 
 ssize_t fullWrite(int fd, const void* bytes, std::size_t n) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    std::size_t fit = n;
-    if (at >= 0) {
-        fit = fits(fd, at, n);
-        ::lseek(fd, at, SEEK_SET); // the question above moved it
-    }
-    if (fit == 0 && n > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return state().write(fd, bytes, fit);
+    if (at < 0)
+        return state().write(fd, bytes, n);
+    return limited(fd, at, n, [=](std::size_t fit) { return state().write(fd, bytes, fit); });
 }
 
 } // namespace
